The killed-writer test and the tests of transfer groups only ever put files into the store. Getting a file writes a target at the same safety level, and gets count as members of a group, yet no case here covers them. Please extend the killed-writer test so that it also runs with helpers that get files, both singly and in a group. Also check that gets and puts in one group are reported in the order of the calls, and that an unended group of gets at level 2 leaves the local files alone. A torn local file is as harmful as a torn stored one.

The `putter` role opens a connection and then loops forever. In each turn it calls `PutRemote` for every file, with `a` as the source on even turns and `b` on odd ones. The test reads `root/f0` and its siblings while two such helpers are killed again and again. So the killed-writer test proves something about targets in the store, and it says nothing about targets in the working directory.

That is a real gap, because `SafeOnTransfert` describes how targets are written and does not single out puts. `GetRemote` takes the same `transferred` argument, and the contract of `BeginTransfers` and `EndTransfers` names it next to `PutRemote` as a copy that belongs to a group. Both directions probably share most of the code that writes a part and renames it. A test should not rely on that, since the source, the target folder and the calling function all differ.

The smallest sound way is to give the existing role a direction. A second role for gets would repeat the open call, the turn loop, the group handling and the exit codes, and only one call would differ. With a fourth argument, `put` or `get`, the role picks the call inside the inner loop, and the rest stays shared. I keep the role name `putter`, because role names are probably registered for the whole test binary and a new one could collide. The comment above the role says that it does both.

The role currently says `put` once its first turn has ended, and the test expects that word on even kills. For a getter that word would be misleading, so the role repeats its own direction, and the test expects the direction that it passed. This also confirms that the argument arrived as intended. A helper that fails in its first turn still returns 2, 3 or 4 without saying anything, so `Hear` gives an empty text and the expectation fails as before.

Take file 0 in turn 1 as an example. Under the present code the helper can only call `PutRemote` with the remote name `f0` and the local name `b`, which replaces `root/f0` with 300000 bytes of `b`. With the direction `put`, the new code makes exactly the same call. With `get` it calls `GetRemote` with the remote name `b` and the local name `got/f0`, so the file that the helpers fight over is `work/got/f0`.

I put the gets into the subfolder `work/got` and not directly into `work`. The end of the test compares the whole tree of the target folder with the list of names, and that comparison is strict. Whether opening a connection leaves anything in the working directory would still have to be checked, and a folder of its own makes the question irrelevant. The test creates the folder beforehand, so it does not depend on a get creating missing parents either.

In the test body, the folder with the two versions and the folder with the targets become variables. For puts they are `work/` and `root`, so the reader thread, the removal of dead parts and the final comparison look at the same paths as today. For gets they are `root/` and `work/got`. The parameter becomes a pair of the number of files and a flag, combined from 1 and 6 files and both directions, so there are four cases where there were two.

The run time of this test roughly doubles, because each case does its own kills: 24 by default and 2000 when `TVL_TEST_LARGE` is set. I accept that. Halving the kills per case would weaken the existing put cases, and alternating directions within one case would make a failure harder to attribute. If the large run has a time limit somewhere, that limit needs a look.

I also add a check at the end that both versions still have their full contents. The helpers only read these files, and during a get the sources lie in the store itself, where damage would matter most. The check compares inside `EXPECT_TRUE` and prints only the name of the version, because a failed `EXPECT_EQ` on two texts of 300000 bytes would flood the output.

The group contract needs cases of its own, because a killed helper never reports results through a callback. The first new test opens a group at each level from 0 to 2, puts `a`, and gets `b` and `c` into `work/got`. Mixing both directions matters here: the documented numbering follows the order of the calls, so a separate count for gets would show up as a wrong index. The callback therefore compares each index with the number of results so far.

At level 2 I also want a failing member. A group at that level does not replace its targets before it ends, so after the gets `work/got/b` must not exist yet. The test then creates the folder `work/got/b/taken`, which blocks the rename of `b` without any injected fault, so the case also runs where system calls cannot be made to fail. The expected results are 0, `TVL_ERR_COPY`, 0, and `EndTransfers` returns `TVL_ERR_COPY`. At levels 0 and 1 nothing is in the way, and the results are 0, 0, 0.

I use the constant `TVL_ERR_COPY` because the interface allows only this code or `TVL_ERR_UNZIP` for a failed member, and the settings from `Safe` turn compression off. The test also compares the tree of `work/got`. At level 2 it holds `b`, `b/taken` and `c`, which shows that the failed part was removed and that its neighbour still arrived. At the other levels it holds `b` and `c`.

The second new test covers a group that is closed without being ended. It stays at level 2, because only there does the interface promise that the copies are discarded. At level 1 targets are replaced in the background, so either state would be correct, and at level 0 a group has no effect. The local file `a` starts as `old`, the store has `new` for both `a` and `b`, and both are fetched with a forced get. After `Close`, `work/got/a` must still read `old`, and the folder must contain only `a`.

All gets in these tests are forced with a `transferred` of 1. Otherwise the compare policy would decide whether a copy happens, and a skipped copy is not a member of the group, which would shift the expected results for a reason unrelated to the tests. The skip on systems that do not replace an open file stays at the top of the killed-writer test and covers both directions, since the reader thread keeps opening the targets in either case.

@@ -1,9 +1,9 @@
 /*
  * Tests transfers at the safe levels against killed writers, groups of transfers and failing
- * calls. A helper process role keeps putting two versions of some files while a reader thread
- * checks that no file is ever seen torn. Groups opened with BeginTransfers are checked to report
- * each copy through the EndTransfers callback, to leave no files when never ended, to copy again
- * when a part vanished, and to set the times of later members.
+ * calls. A helper process role keeps putting or getting two versions of some files while a reader
+ * thread checks that no file is ever seen torn. Groups opened with BeginTransfers are checked to
+ * report each copy, put or get, through the EndTransfers callback, to leave no files when never
+ * ended, to copy again when a part vanished, and to set the times of later members.
  */
 #include <atomic>
 #include <chrono>
@@ -25,10 +25,13 @@
 // differing byte.
 constexpr std::size_t kSize = 300000;
 
-// Alternately puts two versions of some files until it is killed; more than one file in a group.
+// Alternately puts, or gets, two versions of some files until it is killed; more than one file in a
+// group.
 const Role kPutter("putter", [](const std::vector<string>& arguments) {
   CTVLClientSmbOpr opr;
-  // The arguments are the settings file, the working directory and the number of files.
+  // The arguments are the settings file, the working directory, the number of files and the
+  // direction, "put" or "get".
+  const string way = arguments.at(3);
   if (opr.Open(Arg(arguments.at(1)), Arg(arguments.at(0)), Arg("test")) != 0) return 1;
   Say("open");
   const int files = std::stoi(arguments.at(2));
@@ -38,12 +41,16 @@
     for (int file = 0; file < files; ++file) {
       int transferred = 1;
       const string name = "f" + std::to_string(file);
-      // A `transferred` of 1 forces the put, whatever the compare policy.
-      if (opr.PutRemote(Arg(name), Arg(turn % 2 == 0 ? "a" : "b"), &transferred) != 0) return 3;
+      const string version = turn % 2 == 0 ? "a" : "b";
+      // A `transferred` of 1 forces the copy, whatever the compare policy.
+      const int code = way == "get"
+                           ? opr.GetRemote(Arg(version), Arg("got/" + name), &transferred)
+                           : opr.PutRemote(Arg(name), Arg(version), &transferred);
+      if (code != 0) return 3;
     }
     if (files > 1 && opr.EndTransfers(nullptr, nullptr) != 0) return 4;
-    // "put" tells the test that one full turn has ended.
-    if (turn == 0) Say("put");
+    // The direction tells the test that one full turn has ended.
+    if (turn == 0) Say(way);
   }
 });
 
@@ -54,22 +61,30 @@
   }
 }
 
-class KilledWriter : public testing::TestWithParam<int> {};
+// The parameters are the number of files, and whether the helpers get them instead of putting them.
+class KilledWriter : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(KilledWriter, LeavesOldOrNewFiles) {
   if (!kReplacesOpenFiles) GTEST_SKIP() << "Wine does not replace a file that is open";
+  const int files = std::get<0>(GetParam());
+  const bool gets = std::get<1>(GetParam());
+  const string way = gets ? "get" : "put";
+  const string source = gets ? "root/" : "work/";
+  // Gets have a folder of their own, so that its whole tree can be compared at the end.
+  const string target = gets ? "work/got" : "root";
   SmallStore store(Safe(1), TempFolder::Memory());
   for (const char* version : {"a", "b"})
-    store.folder.Write(string("work/") + version, string(kSize, *version));
+    store.folder.Write(source + version, string(kSize, *version));
+  store.folder.Make(target);
   std::vector<string> names;
-  for (int file = 0; file < GetParam(); ++file) names.push_back("f" + std::to_string(file));
+  for (int file = 0; file < files; ++file) names.push_back("f" + std::to_string(file));
   // 24 kills by default, 2000 when TVL_TEST_LARGE is set.
   const int kills = std::getenv("TVL_TEST_LARGE") != nullptr ? 2000 : 24;
   std::atomic<bool> done = false;
   std::atomic<int> torn = 0;
   std::thread reader([&] {
     for (std::size_t next = 0; !done; ++next) {
-      const string path = "root/" + names[next % names.size()];
+      const string path = target + "/" + names[next % names.size()];
       const bool exists = store.folder.Exists(path);
       const string seen = store.folder.Read(path);
       // A file that exists must have kSize bytes, all equal to its first byte.
@@ -78,14 +93,14 @@
   });
   for (int kill = 0; kill < kills; ++kill) {
     const std::vector<string> putter = {"putter", store.folder.Logical("store.ini"),
-                                        store.folder.Logical("work"), std::to_string(GetParam())};
+                                        store.folder.Logical("work"), std::to_string(files), way};
     HelperProcess first(putter);
     HelperProcess second(putter);
     // Both helpers must be connected before they are killed.
     EXPECT_EQ(first.Hear() + second.Hear(), "openopen");
     // On even kills the first turn has ended, so the targets exist; odd kills may come earlier.
     if (kill % 2 == 0) {
-      EXPECT_EQ(first.Hear(), "put");
+      EXPECT_EQ(first.Hear(), way);
     }
     // The delay varies with the kill number; for example, kill 30 waits 1110 % 1000 = 110
     // microseconds.
@@ -98,10 +113,14 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
-  RemoveDeadParts(store.folder, "root");
-  EXPECT_EQ(store.folder.Tree("root"), names);
-}
-INSTANTIATE_TEST_SUITE_P(DirectorySafeTransfer, KilledWriter, testing::Values(1, 6));
+  RemoveDeadParts(store.folder, target);
+  EXPECT_EQ(store.folder.Tree(target), names);
+  // The helpers only read the two versions.
+  for (const char* version : {"a", "b"})
+    EXPECT_TRUE(store.folder.Read(source + version) == string(kSize, *version)) << version;
+}
+INSTANTIATE_TEST_SUITE_P(DirectorySafeTransfer, KilledWriter,
+                         testing::Combine(testing::Values(1, 6), testing::Bool()));
 
 TEST(DirectorySafeTransfer, ReportsEachCopyOfGroup) {
   for (int level = 0; level <= 2; ++level) {
@@ -177,6 +196,52 @@
   }
 }
 
+// Gets are members of a group like puts, and are numbered with them in the order of the calls.
+TEST(DirectorySafeTransfer, ReportsGetsOfGroup) {
+  for (int level = 0; level <= 2; ++level) {
+    SmallStore store(Safe(level), TempFolder::Memory());
+    store.folder.Write("work/a", "a");
+    for (const char* name : {"b", "c"}) store.folder.Write(string("root/") + name, name);
+    store.folder.Make("work/got");
+    ASSERT_EQ(store.opr.BeginTransfers(), 0);
+    ASSERT_EQ(store.Put("a"), 0);
+    for (const char* name : {"b", "c"}) ASSERT_EQ(store.Get(name, string("got/") + name, 1), 0);
+    std::vector<string> left = {"b", "c"};
+    if (level == 2) {
+      // The target appears only when the group ends, so a folder can still block the rename of b.
+      EXPECT_FALSE(store.folder.Exists("work/got/b"));
+      store.folder.Make("work/got/b/taken");
+      left = {"b", "b/taken", "c"};
+    }
+    std::vector<int> codes;
+    const auto collect = [](int index, int code, void* into) {
+      auto* results = static_cast<std::vector<int>*>(into);
+      EXPECT_EQ(index, static_cast<int>(results->size()));
+      results->push_back(code);
+    };
+    const int failure = level == 2 ? TVL_ERR_COPY : 0;
+    EXPECT_EQ(store.opr.EndTransfers(collect, &codes), failure);
+    EXPECT_EQ(codes, (std::vector<int>{0, failure, 0})) << "level " << level;
+    EXPECT_EQ(store.folder.Read("root/a") + store.folder.Read("work/got/c"), "ac");
+    if (level != 2) {
+      EXPECT_EQ(store.folder.Read("work/got/b"), "b");
+    }
+    EXPECT_EQ(store.folder.Tree("work/got"), left);
+  }
+}
+
+// At level 2, a group of gets that is not ended leaves the local files as they were.
+TEST(DirectorySafeTransfer, DropsGetsOfGroupThatIsNotEnded) {
+  SmallStore store(Safe(2), TempFolder::Memory());
+  for (const char* name : {"a", "b"}) store.folder.Write(string("root/") + name, "new");
+  store.folder.Write("work/got/a", "old");
+  ASSERT_EQ(store.opr.BeginTransfers(), 0);
+  for (const char* name : {"a", "b"}) ASSERT_EQ(store.Get(name, string("got/") + name, 1), 0);
+  store.opr.Close();
+  EXPECT_EQ(store.folder.Read("work/got/a"), "old");
+  EXPECT_EQ(store.folder.Tree("work/got"), (std::vector<string>{"a"}));
+}
+
 TEST(DirectorySafeTransfer, RepeatsCopyOfGroupWhosePartWasRemoved) {
   if (!kHasFaults) GTEST_SKIP() << "no system call can be made to fail on this system";
   for (const bool packs : {false, true}) {
